When resuming a paused scan or retrying failed clips fails because the worker cannot be started, the job record still says the scan is active. Nothing is running, yet the scan can be neither resumed nor ended, and a retry has also overwritten the scan that was there before. After such a failure the earlier record should be back in place, and the caller should still receive the original error.

Both paths of `resume` store an active state first and launch the thread second. On the retry path the record is already replaced when `update_job` writes `running` and `start_analysis` is called. On the other path `update_job` writes `discovering` or `running`, followed by `start_inventory` or `start_analysis`. Neither path has a handler around these calls. Launching a thread can fail when the system is out of resources, probably as a `std::system_error`, and that exception leaves `resume` with the new state already stored.

The result is a record that claims work no thread is doing. Take a sample scan in state `paused` with 40 ids and index 12. Under the present lines a failed launch leaves it `running`, with `message` and `current` emptied. `resume` continues only a `paused` or `review` scan, and `end_scan` does not accept `running` either, so the user can do neither. A retry loses more: its record has the root "Retry failed clips" and its own ids, so the 40 ids and index 12 of the paused scan are gone. With the new lines both cases end with the `paused` record, its 40 ids, its index 12 and its old message, and the caller still receives the launch failure.

I take a copy with `job_.record()` right after the `worker_alive` check, before either path changes anything, so one copy serves both. Each path then wraps its `update_job` call and the launch in a `try` block whose handler calls `restore_job` and rethrows. `ScanJob` provides `restore_job` for a start that fails half way, and it never throws, so it cannot hide the original error. Writing only the old state back with `update_job` would be weaker: it could throw itself, it would not bring back the message, and it could not undo a retry's replacement of the whole record. Launching the thread before storing the state is no better, because an active worker would then exist while the store could still fail.

The retry path has a second way to fail. `update_job` undoes only its own change, so if that write fails after the replacement, the record falls back to the fresh retry record, which is also `running`. For this reason the `try` block covers `update_job` as well as the launch. On the other path `update_job` already puts the old record back when its write fails, and restoring the same record again does no harm. The pause signal stays cleared after a failure, which is harmless while no worker exists. Starting a new scan is a separate path; whether it handles a failed launch still has to be checked.

A test should compare the whole record before and after a failure, and check that the original exception arrives. A thread launch is hard to make fail on demand, but a retry can be tested through the database: a trigger on `settings` that refuses the second write of the retry makes `update_job` throw after the replacement. The test should then find the earlier paused record, and a later `resume` should continue it once the trigger is gone.

@@ -154,6 +154,9 @@
 void ScanControls::resume(bool retry) {
   std::lock_guard guard(lock_);
   if (job_.worker_alive()) throw InvalidInput("Wait for the current operation to finish.");
+  // Put back when the worker cannot be started: a record left `running` or `discovering` without a
+  // worker could be neither resumed nor ended.
+  JobRecord previous = job_.record();
   if (retry) {
     std::vector<std::string> ids;
     store_.connect(Access::read, [&](sqlite::Connection& db) {
@@ -179,8 +182,14 @@
                          .warnings({})
                          .root("Retry failed clips"));
     pause_event_.clear();
-    job_.update_job(JobRecord().state(ScanState::running).message("").current(""));
-    start_analysis();
+    try {
+      job_.update_job(JobRecord().state(ScanState::running).message("").current(""));
+      start_analysis();
+    } catch (...) {
+      // The update undoes only its own change, so the replaced record is put back here.
+      job_.restore_job(std::move(previous));
+      throw;
+    }
     return;
   }
   const JobFields record = job_.fields();
@@ -192,12 +201,18 @@
   pause_event_.clear();
   // The stage picks the worker: a full inventory paused during discovery goes back to walking
   // folders, and one paused later goes straight to the analysis.
-  if (inventory && record.stage == ScanStage::discovery) {
-    job_.update_job(JobRecord().state(ScanState::discovering).message("").current(""));
-    start_inventory();
-  } else {
-    job_.update_job(JobRecord().state(ScanState::running).message("").current(""));
-    start_analysis();
+  try {
+    if (inventory && record.stage == ScanStage::discovery) {
+      job_.update_job(JobRecord().state(ScanState::discovering).message("").current(""));
+      start_inventory();
+    } else {
+      job_.update_job(JobRecord().state(ScanState::running).message("").current(""));
+      start_analysis();
+    }
+  } catch (...) {
+    // The scan stays resumable, and the caller receives the failure of the start itself.
+    job_.restore_job(std::move(previous));
+    throw;
   }
 }
 
